The truth table test for the backup list filter checks conditions of different kinds only one at a time. A filter that accepted a backup when any single condition held, instead of requiring them together, could still pass it. The test should cover a VE range, hostname and address used together, a node id with a hostname, and date bounds on both sides that exclude the backup. It should also cover a date bound set alongside metadata conditions, and show that the latest flag and the backup ids ask for neither source and reject nothing here. Filter behaviour stays as it is.

The rows of the filter table around the address patterns each set one pattern: `f.hostname` alone or `f.ip` alone. Each row then states whether metadata is required and whether `ve101` and `ve102` match. That pins down how a single pattern behaves, but not how a hostname and an address behave in the same filter. A listing narrowed by hostname and by address must satisfy both, and the declaration of `KRAVEBackupListFilter` says a backup is kept when every needed check passes.

The gap is concrete. Take a filter with hostname `web*` and ip `172.*`. The hostname fits `ve101`, but the existing `ip 172.*` row shows that the address does not. A `checkMetaData` that returned true as soon as one condition held would accept `ve101`, and the single-pattern rows would still pass, because with one condition "any" and "all" give the same answer. With the new row the expected value for `ve101` is false, so that mistake fails the test. The companion row with `web*` and `10.0.*` expects true for `ve101`, so an implementation that rejects every combined filter is caught too.

A third combined row puts a VE range of 101 to 102 next to the hostname pattern. Both records lie inside the range, so the bounds alone let both through and the hostname has to be what excludes `ve102`. I choose a range that includes both ids on purpose: with a narrower range, `ve102` would already fail on its id and the row would say nothing about the hostname being applied as well.

The date table has a similar hole. Its one range with two non-zero bounds is 1000 to 1000, which matches the date 1000. The failing ranges, 1001 with an open end and an open start up to 999, each set one bound. For the range 1001 to 2000, a check that accepted either bound would let 1000 through because 1000 is below 2000, and the present ranges would not reveal it. I add 1 to 999 and 1001 to 2000 as failures, one for each side, and 999 to 1001 as a match that is not on a bound.

The `latest` flag and the `ids` list are documented as carried to the operator in the list command and not checked by the filter. That deserves a row, because someone could reasonably assume that a filter naming backup ids rejects other backups locally. The row sets both fields and expects metadata not to be required and both records to match. The loop's existing expectation that backup info is not required then applies to it as well. The comment below the table speaks only of the veid, node, hostname and ip fields, so I extend it to cover these two.

The node id needs one more metadata record. `ve101` has the `web` configuration and an empty node id, while `ve102` has `bare` and `n2`, so neither can satisfy node `n2` together with hostname `web*`. If I only asserted that both are rejected, a check that always fails for such a filter would pass. I therefore add `ve103`, which combines `web` with `n2`. I do not give the table a third match column for it, since that would mean changing each existing row for the sake of one combination.

The last block handles a date bound and metadata conditions in one filter. Here both `isBackupInfoRequired` and `isMetaDataRequired` must be true, and each check must judge only its own source. With a start of 1001 and hostname `web*`, `checkBackupInfo` is false for the date 1000 while `checkMetaData` still accepts `ve103`. With a start of 1000 and hostname `db*` the two answers swap. In each of these rows `ve101` fails on the node id and `ve102` fails on the hostname.

I keep all of this inside the existing test because it reuses `info`, the metadata records and the `filter` helper. The expectations follow from the filter's declared contract and from the single-condition rows, so they should hold for the filter as it is, and no library code has to change. No present row is altered or loosened.

@@ -713,6 +713,8 @@
     };
     KRAVEBackupMetaData ve101 = metadata(101, web.get(), "");
     KRAVEBackupMetaData ve102 = metadata(102, bare.get(), "n2");
+    // The hostname of 101 and the node of 102: the one record that passes a filter on both.
+    KRAVEBackupMetaData ve103 = metadata(103, web.get(), "n2");
 
     auto filter = [](std::function<void(KRAVEBackupListFilter&)> set) {
         KRAVEBackupListFilter f;
@@ -746,9 +748,31 @@
         {"ip 10.0.* on the second address", filter([](auto& f) { f.ip = "10.0.*"; }), true, true,
          false},
         {"ip 172.*", filter([](auto& f) { f.ip = "172.*"; }), true, false, false},
+        {"hostname web* and ip 10.0.*", filter([](auto& f) {
+             f.hostname = "web*";
+             f.ip = "10.0.*";
+         }),
+         true, true, false},
+        {"hostname web* but ip 172.*", filter([](auto& f) {
+             f.hostname = "web*";
+             f.ip = "172.*";
+         }),
+         true, false, false},
+        {"101..102 and hostname web*", filter([](auto& f) {
+             f.start_veid = 101;
+             f.end_veid = 102;
+             f.hostname = "web*";
+         }),
+         true, true, false},
+        {"latest and ids only", filter([](auto& f) {
+             f.latest = true;
+             f.ids.push_back("b1");
+         }),
+         false, true, true},
     };
     // Setting any veid, node, hostname or ip field makes metadata required; none of them needs
-    // backup info.
+    // backup info. The latest flag and the ids are the operator's to apply: they need neither
+    // source and reject nothing here.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Node filters compare by id, as == does, so the address-only filter (empty id) matches
@@ -772,6 +796,7 @@
     } dates[] = {
         {0, 0, true},    {1000, 0, true},    {1001, 0, false}, {0, 1000, true},
         {0, 999, false}, {1000, 1000, true}, {-5, 0, true},
+        {1, 999, false}, {999, 1001, true},  {1001, 2000, false},
     };
     for (const DateRow& row : dates) {
         SCOPED_TRACE(testing::Message() << row.start << ".." << row.end);
@@ -783,6 +808,34 @@
         EXPECT_EQ(row.start != 0 || row.end != 0, f.isBackupInfoRequired());
         EXPECT_EQ(row.match, f.checkBackupInfo(info));
         EXPECT_FALSE(f.isMetaDataRequired());
+    }
+
+    // A date bound beside metadata conditions: both sources are required, and each check judges
+    // its own source only.
+    struct MixedRow {
+        const char* name;
+        int32_t start;
+        const char* hostname;
+        bool infoMatch;
+        bool match103;
+    } mixed[] = {
+        {"both pass", 1000, "web*", true, true},
+        {"only the date fails", 1001, "web*", false, true},
+        {"only the hostname fails", 1000, "db*", true, false},
+    };
+    for (const MixedRow& row : mixed) {
+        SCOPED_TRACE(row.name);
+        KRAVEBackupListFilter f;
+        f.start_date = row.start;
+        f.node.id = "n2";
+        f.hostname = row.hostname;
+        EXPECT_TRUE(f.isBackupInfoRequired());
+        EXPECT_TRUE(f.isMetaDataRequired());
+        EXPECT_EQ(row.infoMatch, f.checkBackupInfo(info));
+        EXPECT_EQ(row.match103, f.checkMetaData(ve103));
+        // 101 has another node id and 102 has no hostname.
+        EXPECT_FALSE(f.checkMetaData(ve101));
+        EXPECT_FALSE(f.checkMetaData(ve102));
     }
 }
 
